The File tests check which bytes reach the disk and how long the file gets, but not how much disk space it takes, and sparse page writes have no coverage at all. A page whose unused tail stayed allocated would go unnoticed.

Please cover how much of a page image is worth writing, sparse writes over an existing page and at the end of the file, zeroing a range where holes are refused, and the record kept of a failed sparse write. The existing page 2 write and vectored run should also confirm that unwritten pages take no space.

The present checks look at a file in two ways: by its bytes and by its length. In the first test, page 2 is written into an empty file, the length must be 4096 plus two pages, and c[20479] must be 0 because page 1 was never written. That zero does not tell a hole from a block of written zeros. Both read the same and both give the same length, so a File that filled the gap with real zeros would pass.

The distinction matters because File has a group of calls whose purpose is to save space. WritePageSparse writes the used part of an image and punches out the rest, KeepLength decides how much is used, and ZeroRange makes a hole or falls back to zeros. A mistake there can leave every byte correct and still waste most of a page, or it can cut a page short. Byte comparison alone finds only the second kind.

MemEnv already counts the blocks a file takes and reports them through AllocatedBytes, with never-written and punched blocks counting as nothing. I therefore need no second environment and no real file system. The count is exact and in units of 4096 bytes, and pages start at multiples of 4096, so each expected number follows from the geometry. A test on a real disk would depend on whatever block size and hole support that disk has.

Take the first test as a worked example. After the write of page 2 the length is 36864, which today is the only size checked. With the space check, AllocatedBytes must be 16384: four blocks for page 2, and nothing for the header or page 1. If the gap were filled with zeros, the length would still be 36864 and today's checks would hold, while the new check would see 36864 instead of 16384. The vectored run gets the same treatment, where pages 3 and 4 must account for two pages of space and no more.

KeepLength deserves its own table, because the rounding has edges that a single sparse write does not reach. The interesting used lengths are 0, 1, 4096, 4097 and a whole page. They must give 4096, 4096, 4096, 8192 and 16384. The zero case pins the minimum of one block, and the pair 4096 and 4097 pins the rounding on both sides of a boundary. I ask each question twice, once letting the function measure the image and once passing the length in, since a writer may know it already and must get the same answer.

For a sparse write over an existing page I want old bytes in the tail, otherwise a missing punch would not show. Page 1 is first filled with 5 and page 2 with 6, and then page 1 gets an image with 5000 bytes of 7. Those 5000 bytes need two blocks, so the other two blocks of page 1 have to become a hole. The allocated space must come to 16384 for page 2 plus 8192 for page 1, which is 24576. The whole of page 1 must equal the new image, with zeros where the 5s were. Page 2 must be untouched, because a punch that ran too far would damage exactly that page, and the length must not move.

At the end of the file the contract is different, and it is easy to get wrong as a caller. With an empty file and a file length of 0 passed in, an image of 10 used bytes writes one block at offset 4096, so the file is 8192 bytes long. The page is not complete yet, and a whole-page read of it must fail. Once SetLength extends the file to the start of page 2, the same read must return the full image, and the space taken must still be one block. I check both states, since the failing read is what shows that the caller really has to set the length.

The fallback for a file system without holes needs a refused punch followed by a write that succeeds. FailNth does not fit, because it produces an I/O error, and an I/O error should be reported and not worked around. A fault hook can return env::ErrNotSupported, and MemEnv passes punches to it as writes. The fallback write may well have the same offset and length as the punch, so the hook cannot tell them apart by range. It therefore refuses the first write only and notes that it did. The test asserts that note, so it cannot pass without the refusal having happened.

In that fallback test I check only that page 1 reads as zeros. I leave the space alone there, because the outcome that matters is correct content when space cannot be given back. I clear the faults before reading the page back, which also keeps the hook, and its reference to a local variable, from outliving the test body.

A failed sparse write may have changed part of the page, and TakeFailedWrite is how the caller learns that a length it keeps must be taken again. A sparse write over an existing page consists of two operations, the used blocks and the hole, so I fail the first and then the second. In both cases the call must fail, the record must answer true once, and then it must answer false. A final write without a fault shows that the same page can still be written correctly after both failures.

Several of these tests need to read a page straight from disk and compare it. The vectored run already does this twice by hand, with a comment saying why it avoids ReadPage. I move that into the fixture as ExpectOnDisk, keep the comment with it, and let the vectored run use it. Both comparisons stay: page 3 must equal a and page 4 must equal b, and a failed read still stops the helper. A second helper, PageWithPrefix, builds an image with a given number of used bytes and explicit zeros behind them.

I considered sending sparse images through the buffer pool as well, but whether a flush writes sparsely is a decision outside these calls, so a space check there would pin something nobody has promised. Testing the File calls directly keeps each expectation tied to one documented behaviour. Only the tests grow here, and the checks that are already there keep their meaning.

@@ -13,6 +13,18 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(File::OpenFile(&env, "db", &f).ok()); }
+  // A page image whose first `used` bytes are `v` and whose other bytes are zeros.
+  static Bytes PageWithPrefix(uint32_t used, uint8_t v) {
+    Bytes img(used, v);
+    img.resize(kPageSize, 0);
+    return img;
+  }
+  // Reads from disk and not through ReadPage, so the result shows what was really written.
+  void ExpectOnDisk(uint32_t pid, const Bytes& want) {
+    Bytes buf(kPageSize);
+    ASSERT_TRUE(f->readPageDisk(pid, buf).ok()) << pid;
+    EXPECT_EQ(buf, want) << pid;
+  }
   // Declared before f, so the file is destroyed while its environment still exists.
   env::MemEnv env;
   std::unique_ptr<File> f;
@@ -26,6 +38,8 @@
   ASSERT_EQ(c.size(), 4096u + 2 * kPageSize);
   EXPECT_EQ(c[20480], 2);
   EXPECT_EQ(c[20479], 0);  // page 1 is never written and reads as zeros
+  // The header and page 1 are a hole, so only page 2 takes space.
+  EXPECT_EQ(env.AllocatedBytes("db"), kPageSize);
   ASSERT_TRUE(f->WritePageDirect(1, Bytes(kPageSize, 1)).ok());
   c = env.Contents("db");
   // The last header byte, just in front of page 1, stays untouched.
@@ -75,6 +89,17 @@
   EXPECT_EQ(f->Pool()->Len(), 0u);
 }
 
+TEST_F(FileTest, KeepLengthRoundsTheUsedBytesUpToABlock) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 4096}, {1, 4096}, {4096, 4096}, {4097, 8192}, {kPageSize, kPageSize}};
+  for (const auto& [used, want] : cases) {
+    const Bytes img = PageWithPrefix(used, 1);
+    EXPECT_EQ(File::KeepLength(img), want) << used;
+    // A writer that knows the length passes it in and gets the same answer.
+    EXPECT_EQ(File::KeepLength(img, used), want) << used;
+  }
+}
+
 TEST_F(FileTest, PoolWritesReachTheDiskOnlyWhenFlushed) {
   f->InitBufferPool(10);
   ASSERT_TRUE(f->WritePage(2, Bytes(kPageSize, 7)).ok());
@@ -90,18 +115,42 @@
   EXPECT_EQ(f->Pool()->Len(), 0u);
 }
 
+TEST_F(FileTest, SparseWriteOverAPageFreesItsTail) {
+  ASSERT_TRUE(f->WritePageDirect(1, Bytes(kPageSize, 5)).ok());
+  ASSERT_TRUE(f->WritePageDirect(2, Bytes(kPageSize, 6)).ok());
+  uint64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  // 5000 bytes need two blocks. The page's other two blocks hold 5s and must become a hole.
+  const Bytes img = PageWithPrefix(5000, 7);
+  ASSERT_TRUE(f->WritePageSparse(1, img, size).ok());
+  ExpectOnDisk(1, img);
+  ExpectOnDisk(2, Bytes(kPageSize, 6));
+  EXPECT_EQ(env.AllocatedBytes("db"), kPageSize + 2 * File::kBlock);
+  EXPECT_EQ(env.Contents("db").size(), size);
+}
+
+TEST_F(FileTest, SparseWriteAtTheEndLeavesTheLengthToTheCaller) {
+  const Bytes img = PageWithPrefix(10, 7);
+  ASSERT_TRUE(f->WritePageSparse(1, img, 0).ok());
+  // Only the page's first block is there yet, so the page cannot be read whole.
+  EXPECT_EQ(env.Contents("db").size(), 8192u);
+  Bytes buf(kPageSize);
+  EXPECT_FALSE(f->readPageDisk(1, buf).ok());
+  ASSERT_TRUE(f->SetLength(page::PageOffset(2)).ok());
+  ExpectOnDisk(1, img);
+  EXPECT_EQ(env.AllocatedBytes("db"), File::kBlock);
+}
+
 TEST_F(FileTest, VectoredRunOfConsecutivePages) {
   Bytes a(kPageSize, 3), b(kPageSize, 4);
   // The first span goes to page 3 and the next to page 4. Spans do not own their bytes, so a and b
   // must outlive the write.
   std::span<const uint8_t> run[] = {a, b};
   ASSERT_TRUE(f->WritePagesDirect(3, run).ok());
-  Bytes buf(kPageSize);
-  // Reads from disk and not through ReadPage, so the result shows what was really written.
-  ASSERT_TRUE(f->readPageDisk(3, buf).ok());
-  EXPECT_EQ(buf, a);
-  ASSERT_TRUE(f->readPageDisk(4, buf).ok());
-  EXPECT_EQ(buf, b);
+  ExpectOnDisk(3, a);
+  ExpectOnDisk(4, b);
+  // Nothing in front of page 3 was written, so only the run takes space.
+  EXPECT_EQ(env.AllocatedBytes("db"), 2 * kPageSize);
 }
 
 TEST_F(FileTest, HeaderRoundTripAndShortHeader) {
@@ -116,6 +165,36 @@
   EXPECT_TRUE(back == h);
 }
 
+TEST_F(FileTest, ZeroRangeWritesZerosWhereAHoleIsRefused) {
+  ASSERT_TRUE(f->WritePageDirect(1, Bytes(kPageSize, 5)).ok());
+  // Refuses the first write, which is the punch, and lets the zeros written in its place through.
+  bool refused = false;
+  env.SetFaultHook([&refused](env::MemEnv::Op op, const std::string&, uint64_t, uint64_t) -> Error {
+    if (op != env::MemEnv::Op::kWrite || refused) return Error();
+    refused = true;
+    return env::ErrNotSupported;
+  });
+  EXPECT_TRUE(f->ZeroRange(page::PageOffset(1), kPageSize).ok());
+  EXPECT_TRUE(refused);
+  env.ClearFaults();
+  ExpectOnDisk(1, Bytes(kPageSize, 0));
+}
+
+TEST_F(FileTest, AFailedSparseWriteIsReportedOnce) {
+  ASSERT_TRUE(f->WritePageDirect(1, Bytes(kPageSize, 5)).ok());
+  EXPECT_FALSE(f->TakeFailedWrite());
+  const Bytes img = PageWithPrefix(10, 7);
+  // Two operations make up the sparse write: the used block and the hole behind it.
+  for (uint64_t n : {1u, 2u}) {
+    env.FailNth(env::MemEnv::Op::kWrite, n);
+    EXPECT_FALSE(f->WritePageSparse(1, img, page::PageOffset(2)).ok()) << n;
+    EXPECT_TRUE(f->TakeFailedWrite()) << n;
+    EXPECT_FALSE(f->TakeFailedWrite()) << n;
+  }
+  ASSERT_TRUE(f->WritePageSparse(1, img, page::PageOffset(2)).ok());
+  ExpectOnDisk(1, img);
+}
+
 TEST_F(FileTest, CloseTwiceFails) {
   ASSERT_TRUE(f->Close().ok());
   EXPECT_FALSE(f->Close().ok());
